Resolver lookups should read mapping keys the way a YAML 1.1 loader does. Today a key written as an alias, as in `*n : y`, is missed, so a merged mapping can supply a value that the mapping itself overrides. A quoted or `!!str` tagged `<<` is also treated as a merge, although a loader sees an ordinary string key there.

Alias keys should count as the mapping's own keys, and only a plain untagged `<<`, or one tagged `!!merge`, should merge or count towards the merge depth limit. Looking up `<<` by name should keep returning its value.

The resolver promises to read a document as a YAML 1.1 loader does, and its lookup falls short of that in how it recognises keys. `lookup` asks `mapping.get(key)` for the mapping's own value and `mapping.get("<<")` for the merge. `Node::get` is documented to return the value of the first scalar key equal to the text. That comparison ignores two things a loader considers: a key may be an alias of a scalar, and a scalar with the text `<<` is not always the merge key.

The alias case gives a wrong answer, not just a missing one. Take a mapping that merges a base containing `name: x` and then writes `*n : y`, where the anchor `n` sits on the scalar `name`. Under the present lines, `mapping.get("name")` finds no scalar key with that text, so `lookup` goes on to the merge and returns `x`. A loader gives `y`, because a key written in the mapping beats a merged one. Without the merge, the present result is nullptr although the key is there.

The other case runs in the opposite direction. In a mapping with the quoted key `"<<"` and the value `*base`, the quotes make the key a plain string to a loader, and nothing is merged. `is_merge_key` checks only that the key is a scalar with the text `<<`, and `lookup` fetches the merge value by the same text. If `base` holds `type: ss`, asking the quoted mapping for `type` therefore returns `ss` today, where it should return nullptr.

The same loose check feeds the depth count in `visit`. Each merge key sets `depth` to `merged + 1`, and a depth above `kMaxMergeDepth` sets `too_deep_`. A long chain built with quoted `<<` keys can therefore be refused although it merges nothing. The recognition rule belongs in one function that both the index pass and the lookup use, so that the limit and the lookups agree on what a merge is.

For the rule itself, I let an explicit tag decide first. A scalar `<<` tagged `tag:yaml.org,2002:merge` is a merge key even when quoted, and any other tag makes it an ordinary key. Without a tag, only the plain style counts. This also means that a custom tag on `<<`, which is ignored today, stops the merge. I accept that, since an explicit tag replaces the implicit typing that gives a plain `<<` its meaning. `Node` already exposes `tag()` and `scalar_style()`, so nothing new is needed from the document side.

For the lookup, I want one pass over the entries that collects both the value under the requested key and the value under the merge key. Teaching `Node::get` about aliases is not an option, because a node knows only the alias name and not which definition was current at that point. The resolver does know, through `follow`. The index pass already visits `entry.key` before the value, so alias keys are already recorded and `follow` can answer for them without any further indexing.

The pass can be a function in the anonymous namespace that takes the resolver by const reference, since `follow` is public. It needs no new member, and the class interface stays as it is. It returns a small struct with two pointers. `lookup` follows the own value if there is one, and otherwise passes the merge value to `merged`, which accepts nullptr and returns it. The existing check for a null merge then covers mappings without a merge key.

Precedence needs some care. If a mapping has both a scalar key `name` and an alias key that stands for `name`, a strict loader would probably reject it, but today the scalar key's value is returned. I keep that result by returning as soon as a scalar key matches and using an alias key only when the pass ends without such a match. Among several matching alias keys the first one wins, in line with how scalar keys behave. An alias key whose referent is missing or is not a scalar matches nothing.

Asking for the text `<<` itself should still work. The scalar comparison runs for merge keys too, so `get` with `<<` returns the value written there, whether the key is plain or quoted. An alias key that refers to a scalar `<<` does not become a merge key, because `is_merge_key` still requires the key node itself to be a scalar. It can only be found by name, like any other alias key.

One detail in `visit` is worth tightening at the same time. The assignment `depth = merged + 1` lets a later merge key overwrite the depth of an earlier one, while the lookup takes the first. The parser refuses repeated keys, so this can matter only for a document edited in memory. Taking the maximum keeps the limit valid for whichever merge key is used, and it changes nothing for a mapping with a single merge key, where `depth` is still 0 at that point.

The cost stays in the same range. The present lines scan the entries up to twice per lookup, once for the key and once for `<<`. The new pass scans them once, with a hash lookup for each alias key it checks. Sources are still read through `get`, as they are now, so alias keys inside a merged mapping are found as well.

Tests should pin the override example with `y` winning over `x`, an alias key in a mapping without a merge, and an alias key inside a merged mapping. They should also check that quoted and `!!str` tagged `<<` keys lend nothing, that `!!merge` still merges when quoted, and that `get` with `<<` returns the written value. A chain of quoted `<<` keys longer than 64 levels should be accepted, while the same chain with plain keys is still refused. The fuzz target compares whether `create` succeeds before and after a rewrite. The new rule relies on tags and quoting, which `dump` is documented to keep, so that comparison should continue to hold.

@@ -1,12 +1,50 @@
 #include "util/yaml_resolver.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::yaml {
 namespace {
 
-bool is_merge_key(const Node& key) { return key.is_scalar() && key.scalar() == "<<"; }
+constexpr std::string_view kMergeText = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether a loader merges the value under `key`. A tag decides; without one
+// only a plain "<<" does, as quotes make it an ordinary string.
+bool is_merge_key(const Node& key) {
+  if (!key.is_scalar() || key.scalar() != kMergeText) return false;
+  if (!key.tag().empty()) return key.tag() == kMergeTag;
+  return key.scalar_style() == ScalarStyle::Plain;
+}
+
+// What a mapping itself writes that matters for one key; nullptr where it
+// writes nothing. Values that are aliases are not followed.
+struct Written {
+  const Node* value = nullptr;  // under the key asked for
+  const Node* merge = nullptr;  // under the merge key, unset once `value` made it needless
+};
+
+// One pass over the entries of `mapping`. A key may be an alias of the scalar
+// that names it; a scalar key with the same text goes before it. The merge
+// key is also found by its text, like any other key.
+Written read_entries(const Resolver& resolver, const Node& mapping, std::string_view key) {
+  Written written;
+  const Node* aliased = nullptr;
+  for (const Entry& entry : mapping.entries()) {
+    if (written.merge == nullptr && is_merge_key(entry.key)) written.merge = &entry.value;
+    if (entry.key.is_alias()) {
+      if (aliased != nullptr) continue;
+      const Node* name = resolver.follow(&entry.key);
+      if (name != nullptr && name->is_scalar() && name->scalar() == key) aliased = &entry.value;
+    } else if (entry.key.is_scalar() && entry.key.scalar() == key) {
+      written.value = &entry.value;
+      return written;
+    }
+  }
+  written.value = aliased;
+  return written;
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
     for (const Entry& entry : node.entries()) {
       visit(entry.key);
       const std::size_t merged = visit(entry.value);
-      if (is_merge_key(entry.key)) depth = merged + 1;
+      // An edited document could hold several merge keys: the deepest counts.
+      if (is_merge_key(entry.key)) depth = std::max(depth, merged + 1);
     }
     if (depth > kMaxMergeDepth) too_deep_ = true;
     if (!node.anchor().empty()) {
@@ -99,8 +138,9 @@
 }
 
 const Node* Resolver::lookup(const Node& mapping, std::string_view key) {
-  if (const Node* own = mapping.get(key)) return follow(own);
-  const Node* merge = merged(mapping.get("<<"));
+  const Written written = read_entries(*this, mapping, key);
+  if (written.value != nullptr) return follow(written.value);
+  const Node* merge = merged(written.merge);
   if (merge == nullptr) return nullptr;
   if (merge->is_mapping()) return get(*merge, key);
   for (const Node& item : merge->items()) {
